The edit item tests describe the item's text as following CharCase, but not whether that holds for text the user types, and they say nothing about MaxLength. Please cover both in a real in-place edit: typed text accepted with Enter ends up in the item's case, and typing past the limit is not taken. These are the settings a user meets while typing, so a regression should fail a test.

The comment at the top of the tests says that the item's text follows CharCase, then goes on to the menu loop, where it speaks of how typed text is accepted or dropped. It does not connect the two, and it does not mention MaxLength, although TBarEditItem has both settings. Typed text takes a longer route than text set by code: it lives in a temporary TEdit, passes through OnAcceptText and only then reaches the item. A fault on that route could leave an assignment through SetText correct while typed text comes out wrong.

I add two fixture tests that drive the real menu loop, because calling SetText directly would bypass the in-place control. The table in HowTheEditEndsDecidesTheText is the other obvious home, but its subject is how the edit ends. CharCase and MaxLength columns there would be idle in nearly every row and would have to be reset each round. Separate tests get a fresh item and a name that tells which setting broke.

For CharCase, the item starts with "old", which becomes "OLD" when ecUpperCase is set. Typing "new" and pressing Enter must leave "NEW" in the item. Today these tests do not claim that result for typed text; with the new test, an item left holding "new" fails. I then switch to ecNormal and expect "NEW" again, which shows that the converted text is what the item stores and not just how it is displayed. I check only that the handler was called once, not which case it saw. SetText is declared to convert by CharCase, so the item's final text is settled, but whether the control has already converted the letters before OnAcceptText is an implementation choice that I do not want to freeze.

For MaxLength, a limit of 4 and the typed word "longer" should give "long", both in the text offered to the handler and in the item. Checking the offered text matters here: if the control took all six letters and the item cut them afterwards, the handler would see "longer" and the test would fail. I choose 4 because the starting text "old" has three letters and therefore fits. That keeps the test away from the separate question of what a limit does to a text that is already too long. The test relies on the item passing its limit to the in-place control, which is probably the sole purpose of the item's MaxLength.

Both tests finish with ExpectEditGone, as the Enter test just above them does, so a run that leaves the edit open is caught as well. The opening comment needs to name the wider coverage, so I reword it to say that CharCase applies to set and typed text and that typing stops at MaxLength. The rest of its description keeps its meaning, and HowTheEditEndsDecidesTheText itself needs no change.

@@ -1,7 +1,7 @@
-// The edit item: its text follows CharCase; in a real menu loop a click on the box opens an edit control in
-// place, typed text is accepted by Enter and Tab (through OnAcceptText) and dropped by Escape, Alt and a click
-// elsewhere (unless ExtendedAccept), the selection moves on after Tab, and a quit message ends the edit and
-// reaches the outer loops.
+// The edit item: its text follows CharCase, whether set or typed, and typing stops at MaxLength; in a real menu
+// loop a click on the box opens an edit control in place, typed text is accepted by Enter and Tab (through
+// OnAcceptText) and dropped by Escape, Alt and a click elsewhere (unless ExtendedAccept), the selection moves on
+// after Tab, and a quit message ends the edit and reaches the outer loops.
 #include "tests/toolbars/win/BarViewTestSupport.h"
 
 #include "toolbars/BarExtItems.h"
@@ -113,6 +113,31 @@
     EXPECT_EQ(Offered, std::vector<AnsiString>{"new"});
     EXPECT_EQ(Edit->Text(), "new");
     EXPECT_EQ(Clicks, 0) << "accepting text is not a click";
+    ExpectEditGone();
+}
+
+TEST_F(EditItemTest, TypedTextFollowsCharCase) {
+    // "old" becomes "OLD" here, which still has the three letters that StartAndType expects.
+    Edit->SetCharCase(ecUpperCase);
+    StartAndType("new");
+    Script.Key(VK_RETURN);
+    Script.Run();
+    // Whether the handler sees the letters before or after the conversion is left open.
+    EXPECT_EQ(Offered.size(), 1u);
+    EXPECT_EQ(Edit->Text(), "NEW");
+    Edit->SetCharCase(ecNormal);
+    EXPECT_EQ(Edit->Text(), "NEW") << "the item stores the converted text";
+    ExpectEditGone();
+}
+
+TEST_F(EditItemTest, TypingStopsAtMaxLength) {
+    // The limit leaves room for "old", so only the typing can run into it.
+    Edit->SetMaxLength(4);
+    StartAndType("longer");
+    Script.Key(VK_RETURN);
+    Script.Run();
+    EXPECT_EQ(Offered, std::vector<AnsiString>{"long"}) << "the control itself refuses the rest";
+    EXPECT_EQ(Edit->Text(), "long");
     ExpectEditGone();
 }
 
